Packing depthwise weights has a word-wide path for row-major tensors, but tensors in the reversed layout get no such help. Their kernels are stored as whole rows of neighbouring bytes, yet the packer still moves them one byte at a time, visiting every kernel position separately. Please make packing use the fact that the columns of a kernel row are already adjacent, for kernel sizes 3, 4, 5 and 7. This matters for large layers, where the byte-wise walk is needless work. The resulting images must stay identical, and so must the way the functions are called.

The packer already treats one memory order specially. When `s3 == 1`, so that channels are next to each other, groups of eight channels take the word-wide path. Everything else falls through to the tile loop, which loops over `y` and `x` and, for each kernel position, walks the channels of the tile and stores one byte per channel. That loop is correct for any strides, but it ignores the other common arrangement, where `s0 == 1` and the columns of a kernel row are adjacent.

That arrangement is what the reversed layout gives, since its first dimension varies fastest. For a full tile of 64 channels with 7x7 kernels, the present loop does 49 passes over the channels and 3136 single-byte stores. For 5x5 kernels it does 1600. The source bytes of each row are in the right order already, so most of this work only takes a row apart and puts it together again.

The natural unit here is the row. For 5x5 kernels the pattern places the columns at offsets 0 to 4, so a row is one copy of five bytes. For 7x7 kernels the offsets are 0, 1, 2, 3, 6, 7 and 8, so a row is a copy of four bytes followed by a copy of three bytes at offset 6. A full 7x7 tile then takes 896 small copies, and a full 5x5 tile takes 320. I make the kernel size a template parameter, so that the sizes passed to `memcpy` are compile-time constants and the compiler can probably turn them into a few moves instead of library calls.

I do not want to write the split of a row down a second time next to the offsets. `dwc_head_columns` derives it from `column_offset` by counting the leading columns whose offset equals their index, which gives 5 for kernel 5 and 4 for kernel 7. The copy also relies on the remaining columns being adjacent to each other. A `static_assert` checks this by comparing the last offset with the start of the second piece: for kernel 7 that is 8 against 6 + 3 - 1. If a future pattern had two gaps, the build would stop instead of producing a wrong image.

Eight-byte loads would be another way to fetch a row, in the spirit of the row-major path. I reject them because a row has at most seven bytes, so a load from the last row of the last channel could run past the end of the tensor's data. Copying exactly `kHead` and then `kTail` bytes reads the same K bytes per row as the present loop does, so the new path needs no bounds beyond those the byte-wise loop already depends on.

Writing rows straight into the image would also save the intermediate buffer, but I keep the tile. The packers promise to write each word of the image once, and 5x5 channels follow each other at 30 bytes, so a 32-bit word can hold the end of one channel and the start of the next. In the tile loop, `tile_bytes` is cleared first, filled, and then copied out in one piece. Only the filling step has to differ, and the bytes that no column reaches stay zero from the existing `memset`.

As an example, take one reversed 7x7 kernel whose weight at (x, y) is x + 7y + 1. Row 0 holds 1 to 7. The present loop stores 1, 2, 3, 4 at bytes 0 to 3 and 5, 6, 7 at bytes 6 to 8 in seven separate stores, and bytes 4, 5, 9, 10 and 11 stay zero. The new copies put `01 02 03 04` at byte 0 and `05 06 07` at byte 6, which leaves the same twelve bytes. Row 1 starts at byte 12 in both cases, because `row_bytes` is 12. Negative weights are no special case: the present cast to `uint8_t` keeps the bit pattern, and so does `memcpy`.

Which path runs is decided by `src.s0 == 1` and not by the tensor's layout tag. The stride is the property the copy actually needs, and the code around it already decides on `s3` in the same way. Channels left over from the word-wide path also reach the tile loop. They come from tensors with adjacent channels, whose column stride is larger than one for these kernel sizes, so they keep the position-by-position walk. That walk stays as the fallback for any other strides.

The start of each tile needs care. The byte-wise loop adds `c0 * s3` to every column pointer, so the row copy gets a base that already includes this offset and then counts channels from zero. An error there would go unnoticed with 64 channels or fewer, because `c0` would be 0 throughout.

A test should therefore pack the same weights from a reversed and a row-major tensor and expect equal images for kernels 3, 4, 5 and 7. The existing tests already make this comparison for eight channels starting at channel 2. Counts of 1, 64 and 65, together with a nonzero `first`, would cover a partial tile, a full one and the step into a second one. The weights should be distinct within a kernel and include negative values, so that a shifted second piece in a 7x7 row cannot pass by accident.

@@ -28,6 +28,15 @@
     case 7: return {{0, 1, 2, 3, 6, 7, 8}, 12, 84};
     default: unexpected_weight_format_kernel();
   }
+}
+
+// How many leading columns of a kernel row sit next to each other in the image: all of them, or
+// those before the gap of a 7x7 row.
+constexpr uint32_t dwc_head_columns(uint32_t kernel_size) {
+  const DwcRowPattern p = dwc_row_pattern(kernel_size);
+  uint32_t head = 0;
+  while (head < kernel_size && p.column_offset[head] == head) ++head;
+  return head;
 }
 
 // For each byte of a channel's stretch, the weight it holds (x + k * y), or -1 for a zero byte.
@@ -80,6 +89,27 @@
   return whole;
 }
 
+// Channels 0 .. count-1 into a zeroed tile, for kernels whose columns are adjacent (s0 == 1):
+// each row is copied whole, or in two pieces around its gap, reading its K bytes and no more.
+template <uint32_t K>
+void copy_dwc_rows(const WeightSource& src, const int8_t* base, uint32_t count, uint8_t* tile) {
+  constexpr DwcRowPattern p = dwc_row_pattern(K);
+  constexpr uint32_t kHead = dwc_head_columns(K), kTail = K - kHead;
+  const size_t s1 = src.s1, s3 = src.s3;
+  for (uint32_t c = 0; c < count; ++c, tile += p.channel_stride) {
+    for (uint32_t y = 0; y < K; ++y) {
+      const int8_t* const row = base + y * s1 + c * s3;
+      uint8_t* const dst = tile + y * p.row_bytes;
+      std::memcpy(dst, row, kHead);
+      if constexpr (kTail > 0) {
+        constexpr uint32_t kTailOffset = p.column_offset[kHead];
+        static_assert(p.column_offset[K - 1] == kTailOffset + kTail - 1, "a kernel row has one gap at most");
+        std::memcpy(dst + kTailOffset, row + kHead, kTail);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void format_depthwise_conv_cnp_weights(const Dense& weights, uint32_t first, uint32_t count,
@@ -99,6 +129,7 @@
   uint8_t* const out = image_bytes(image);
   const int8_t* const base = src.data + size_t{first} * src.s3;
   const size_t s3 = src.s3;
+  const bool adjacent_columns = src.s0 == 1;
   // Channels next to each other (row-major tensors) take the word-wide path eight at a time.
   uint32_t done = 0;
   if (s3 == 1) {
@@ -109,18 +140,29 @@
       case 7: done = pack_dwc_whole_groups<7>(src, base, count, out); break;
     }
   }
-  // The others: tiles of channels are put together in the first-level cache, each kernel
-  // position walking its channels, then written out once.
+  // The others: tiles of channels are put together in the first-level cache, then written out
+  // once. Kernels with adjacent columns (reversed tensors) are copied row by row; for other
+  // strides each kernel position walks its channels.
   constexpr uint32_t kTile = 64;
   uint8_t tile_bytes[kTile * 84];  // 84: the channel stride of 7x7 kernels
   for (uint32_t c0 = done; c0 < count; c0 += kTile) {
     const uint32_t tile = std::min(kTile, count - c0);
     std::memset(tile_bytes, 0, tile * stride);
-    for (uint32_t y = 0; y < k; ++y) {
-      for (uint32_t x = 0; x < k; ++x) {
-        const int8_t* const column = base + x * src.s0 + y * src.s1 + c0 * s3;
-        uint8_t* dst = tile_bytes + y * size_t{pattern.row_bytes} + pattern.column_offset[x];
-        for (uint32_t c = 0; c < tile; ++c, dst += stride) *dst = static_cast<uint8_t>(column[c * s3]);
+    if (adjacent_columns) {
+      const int8_t* const kernels = base + c0 * s3;
+      switch (k) {
+        case 3: copy_dwc_rows<3>(src, kernels, tile, tile_bytes); break;
+        case 4: copy_dwc_rows<4>(src, kernels, tile, tile_bytes); break;
+        case 5: copy_dwc_rows<5>(src, kernels, tile, tile_bytes); break;
+        case 7: copy_dwc_rows<7>(src, kernels, tile, tile_bytes); break;
+      }
+    } else {
+      for (uint32_t y = 0; y < k; ++y) {
+        for (uint32_t x = 0; x < k; ++x) {
+          const int8_t* const column = base + x * src.s0 + y * src.s1 + c0 * s3;
+          uint8_t* dst = tile_bytes + y * size_t{pattern.row_bytes} + pattern.column_offset[x];
+          for (uint32_t c = 0; c < tile; ++c, dst += stride) *dst = static_cast<uint8_t>(column[c * s3]);
+        }
       }
     }
     std::memcpy(out + c0 * stride, tile_bytes, tile * stride);
